The orbit tests leave several documented promises of the orbit model unchecked. `KeptValues` discards the result of `ComputeOrbitColumns`, so it would not notice an unfinished request or a column delivered twice. Please check completion there, and cover these directly:
- column parameters
- verdicts against the run report
- work done in stretches, and stopped work
- accepted command arguments, plus a few more refused ones
- raster edges, dot shades and infinite or undefined Lyapunov exponents
- picture marks
- the runner's starting callback

A failure should then point at the part that broke. Every existing check stays.

The helper `KeptValues` is where I start, because column checks depend on it. It calls `ComputeOrbitColumns`, copies each column's kept values into its slot and returns the slots. The function returns a bool that is false when the work stops early, and it can count finished columns through an optional atomic. The helper uses neither.

That gap hides concrete faults. Suppose the sink receives column 7 twice with the same values. The second `assign` overwrites the first, and the returned vectors are exactly what a correct run gives. With a call counter per column, entry 7 reads 2 while the comparison vector holds 1, and the check fails. Similarly, a column that is never delivered stays an empty vector, and the helper says nothing about it today. With the counter, its entry reads 0 and the failure names the real cause.

I put these checks in the helper rather than in a separate test, so every caller gets them without repeating them. The counters are safe across threads for the same reason the slots are: different callbacks write different elements, and the vector is sized before the work begins. The `done` count needs to be atomic because the interface asks for that. The helper still returns the same values, so its callers do not change.

Next is the mapping from column to parameter. `OrbitParameter` is documented as an even spread from A to B, computed in double and rounded to single. A test that calls it only to obtain an input cannot notice an error in the spread itself, because both sides of the comparison would move together. I therefore want the expected numbers written out.

Five columns over 0.25..0.75 suit this well: the parameters are 0.25, 0.375, 0.5, 0.625 and 0.75, all exact in single and double precision. Exact equality is then fair, and no tolerance can hide a slip. If the division used C instead of C - 1, column 4 would give 0.65 instead of 0.75 and fail. The same loop checks `OrbitColumnRun` on both axes, where only the axis's own field may change. The fixed degree 0.1 and estimate 0.2 lie outside the range, so a mix-up cannot pass by accident.

For verdicts, the most direct reference is `AnalyseSeries`, which takes the run and the stored series and touches no process-wide state. Comparing with it field by field is stricter than comparing printed text, where a Lyapunov exponent is limited to a few decimals. I cover all ten sentences on their default axes. I also use two transients, 5 and 1500, because a verdict comes from the first `kSeriesLength` values whichever steps are kept. One run is much shorter than that window and the other goes past it.

The Lyapunov field needs care, since an exponent may be infinite or undefined. Equality works for infinities, but NaN never equals itself. `ExpectSameVerdict` therefore asks that both sides be NaN when the expected one is, and otherwise demands equality. Keeping this in one small function lets the stretch test use the same rule.

`ComputeOrbitColumnRange` promises that any stretch can be computed in the calling thread into a vector that already holds every column. I split seventeen columns at 1, 6 and 17, so the first stretch is a single column and the others are uneven. After each stretch the later columns must still have their default parameter 0. That is a meaningful check, because the real parameters after column 0 are above 0. I do not require an order of delivery within a stretch, since the interface does not promise one. At the end the result must match the threaded computation.

Stopping deserves its own case as well. A stop function that always says true must make the range return false with fewer sink calls than columns. I do not demand zero calls, because the interface says only that the question is asked between stretches of steps. The threaded function gets a token that is already stopped and must also return false. The long runs, 50000 transient plus 50000 kept steps over 64 columns, leave plenty of room for the question to be asked.

On the command side, refusals are only half of the parser's job. I add an accepted listing whose last step is exactly `kOrbitLongestRun`: 500000 plus 500001 minus 1 is 1000000. An off-by-one in that limit would refuse it, whereas the refused case of 500000 plus 500002 alone could not reveal that. A picture request for sentence 7 without `--over` must choose the estimate axis and carry its size, scale and path. The extra refusals cover a reversed range, a range without two dots, a fractional column count, zero for keep and scale, and a second output. I match only message text that follows from the neighbouring cases.

The raster tests use values whose place is certain. With four rows over 0.25..0.75, the value 0.75 belongs in the top row and 0.25 in the bottom one, while 0 and 1 fall off. I avoid middle values, because their row depends on how the class rounds, and the header does not fix that. For shading, one value out of 500 must be fainter than `kOrbitLevels`, and all 500 must reach it. A rounding column must show the same level shifted by `kOrbitRoundingShift`.

The strip has the special cases most likely to go wrong. Infinity must colour the top row and leave the bottom one as ground, minus infinity must do the reverse, and an undefined exponent must leave both ends empty. A rounded column takes the rounding colour. I check only the outer rows and compare through `OrbitPalette`, which avoids pinning where the zero line falls in thirty rows.

For the composed picture I check absence as well as presence. Without marks, neither the marker index nor the cursor index may appear anywhere in the 400 by 300 image; with a cursor column, the cursor appears and the marker still does not. This works because those two palette entries lie outside the ranges used for dots. I also check that `keepColumns` preserves a request's 50 columns while the rows follow the frame. I leave the cursor's exact shape open.

Finally, `OrbitRunner` accepts an optional `starting` callback that runs first on a request's thread. Recording both callbacks in one list under a mutex lets me assert their order and count together: starting, then ready, once each. Waiting for the last event to be ready means that a missing starting call shows up as a failed comparison rather than an endless wait. The new expectations come from the documented behaviour of these interfaces, so the program should probably satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,20 +21,40 @@
 
 namespace {
 
-// Every column's kept values, in column order.
+// Field by field; an undefined exponent equals only another undefined one.
+void ExpectSameVerdict(const OrbitVerdict& actual, const OrbitVerdict& expected) {
+  EXPECT_EQ(actual.behaviour, expected.behaviour);
+  EXPECT_EQ(actual.fromStep, expected.fromStep);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.rounding, expected.rounding);
+  if (std::isnan(expected.lyapunov)) {
+    EXPECT_TRUE(std::isnan(actual.lyapunov));
+  } else {
+    EXPECT_EQ(actual.lyapunov, expected.lyapunov);
+  }
+}
+
+// Every column's kept values, in column order. Checks on the way that the request was finished,
+// with each column handed over once and counted as done.
 std::vector<std::vector<float>> KeptValues(const OrbitRequest& request,
                                            std::vector<OrbitColumn>* columns = nullptr) {
   // One slot per column, sized up front, so the callback can fill columns by index. Each callback
   // copies exactly request.keep floats from the pointer it is given. When no columns vector is
   // passed, a local one stands in, so ComputeOrbitColumns always gets a destination.
   std::vector<std::vector<float>> kept(static_cast<std::size_t>(request.columns));
+  std::vector<int> calls(kept.size(), 0);
   std::vector<OrbitColumn> own;
-  ComputeOrbitColumns(
+  std::atomic<int> done{0};
+  const bool finished = ComputeOrbitColumns(
       request, 2, {},
       [&](int c, const float* values) {
         kept[static_cast<std::size_t>(c)].assign(values, values + request.keep);
+        ++calls[static_cast<std::size_t>(c)];
       },
-      columns != nullptr ? columns : &own);
+      columns != nullptr ? columns : &own, &done);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(calls, std::vector<int>(kept.size(), 1));
+  EXPECT_EQ(done.load(), request.columns);
   return kept;
 }
 
@@ -45,6 +67,29 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// Eighths are exact in both precisions, so the parameters can be written down. The fixed degree and
+// estimate lie outside the range, so neither can pass for a column's parameter.
+TEST(OrbitColumns, ParametersSpreadEvenlyAndReplaceOnlyTheAxis) {
+  OrbitRequest request;
+  request.sentence = 2;
+  request.degree = 0.1f;
+  request.estimate = 0.2f;
+  request.from = 0.25;
+  request.to = 0.75;
+  request.columns = 5;
+  const float expected[] = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  for (const OrbitAxis axis : {OrbitAxis::kDegree, OrbitAxis::kEstimate}) {
+    request.axis = axis;
+    for (int c = 0; c < request.columns; ++c) {
+      EXPECT_EQ(OrbitParameter(request, c), expected[c]) << "column " << c;
+      const RunParams run = OrbitColumnRun(request, c);
+      EXPECT_EQ(run.sentence, request.sentence);
+      EXPECT_EQ(run.degree, axis == OrbitAxis::kDegree ? expected[c] : 0.1f);
+      EXPECT_EQ(run.estimate, axis == OrbitAxis::kEstimate ? expected[c] : 0.2f);
+    }
+  }
 }
 
 // Each case checks the column against the stored series from a separate run at the same parameter.
@@ -97,6 +142,88 @@
       }
     }
   }
+}
+
+// The verdict comes from the first kSeriesLength values whichever steps are kept, so a run much
+// shorter than that and one that goes past it must both get the report's.
+TEST(OrbitColumns, VerdictIsTheReportsWhicheverStepsAreKept) {
+  for (SentenceKind sentence = 0; sentence < kSentenceCount; ++sentence) {
+    for (const int transient : {5, 1500}) {
+      OrbitRequest request;
+      request.sentence = sentence;
+      request.axis = DefaultOrbitAxis(sentence);
+      request.degree = 0.5f;
+      request.estimate = 0.3f;
+      request.columns = 21;
+      request.transient = transient;
+      request.keep = 5;
+      std::vector<OrbitColumn> columns;
+      KeptValues(request, &columns);
+      ASSERT_EQ(columns.size(), 21u);
+      for (int c = 0; c < request.columns; ++c) {
+        SCOPED_TRACE("sentence " + std::to_string(sentence) + " column " + std::to_string(c));
+        const RunParams run = OrbitColumnRun(request, c);
+        ComputeSeriesValues(run.degree, run.estimate, run.sentence);
+        const RunReport report = AnalyseSeries(run, g_series);
+        ExpectSameVerdict(columns[static_cast<std::size_t>(c)].verdict,
+                          {report.behaviour, report.fromStep, report.period, report.lyapunov,
+                           report.roundedOntoFixedPoint});
+      }
+    }
+  }
+}
+
+// Uneven stretches computed one after another in this thread, against the threads' whole.
+TEST(OrbitColumns, StretchesInTurnAddUpToTheWholeRequest) {
+  OrbitRequest request;
+  request.sentence = 5;
+  request.estimate = 0.5f;
+  request.columns = 17;
+  std::vector<OrbitColumn> whole;
+  const std::vector<std::vector<float>> kept = KeptValues(request, &whole);
+  ASSERT_EQ(whole.size(), 17u);
+  std::vector<OrbitColumn> columns(17);
+  int first = 0;
+  for (const int last : {1, 6, 17}) {
+    int calls = 0;
+    const bool finished = ComputeOrbitColumnRange(
+        request, first, last, {},
+        [&](int c, const float* values) {
+          ++calls;
+          EXPECT_TRUE(c >= first && c < last) << "column " << c;
+          EXPECT_EQ(std::vector<float>(values, values + request.keep),
+                    kept[static_cast<std::size_t>(c)]);
+        },
+        &columns);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, last - first);
+    // Only column 0 has the parameter 0, so a later column that still holds it is untouched.
+    for (std::size_t c = static_cast<std::size_t>(last); c < columns.size(); ++c) {
+      EXPECT_EQ(columns[c].parameter, 0.0f) << "column " << c;
+    }
+    first = last;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].parameter, whole[c].parameter);
+    ExpectSameVerdict(columns[c].verdict, whole[c].verdict);
+  }
+}
+
+TEST(OrbitColumns, StoppedWorkSaysItIsUnfinished) {
+  OrbitRequest request;
+  request.sentence = 3;
+  request.columns = 64;
+  request.transient = 50000;
+  request.keep = 50000;
+  std::vector<OrbitColumn> columns(64);
+  int calls = 0;
+  EXPECT_FALSE(ComputeOrbitColumnRange(
+      request, 0, 64, [] { return true; }, [&](int, const float*) { ++calls; }, &columns));
+  EXPECT_LT(calls, request.columns);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(
+      ComputeOrbitColumns(request, 2, stop.get_token(), [](int, const float*) {}, &columns));
 }
 
 // Over the estimate, each column's parameter is a starting value. Every start below 1 must end at
@@ -187,6 +314,36 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The listing's run is the longest allowed; the picture leaves the axis to the sentence.
+TEST(OrbitCommand, AcceptedArgumentsReachTheRequest) {
+  const char* listing[] = {"veridrift-series", "--orbit",    "--table", "--over",
+                           "estimate",         "--range",    "0.25..0.75", "--columns",
+                           "2",                "--transient", "500000", "--keep",
+                           "500001",           "3",          "0.5",     "0.3"};
+  OrbitArguments args;
+  std::ostringstream err;
+  ASSERT_TRUE(ParseOrbitArguments(16, listing, &args, err)) << err.str();
+  EXPECT_EQ(args.output, OrbitOutput::kTable);
+  EXPECT_EQ(args.request.axis, OrbitAxis::kEstimate);
+  EXPECT_EQ(args.request.from, 0.25);
+  EXPECT_EQ(args.request.to, 0.75);
+  EXPECT_EQ(args.request.columns, 2);
+  EXPECT_TRUE(args.columnsGiven);
+  EXPECT_EQ(args.request.transient + args.request.keep - 1, kOrbitLongestRun);
+
+  const char* drawing[] = {"veridrift-series", "--orbit", "--output", "o.png", "--size", "800x600",
+                           "--scale",          "2",       "7",        "0.5",   "0.3"};
+  OrbitArguments picture;
+  ASSERT_TRUE(ParseOrbitArguments(11, drawing, &picture, err)) << err.str();
+  EXPECT_EQ(picture.output, OrbitOutput::kPicture);
+  EXPECT_EQ(picture.path, "o.png");
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  EXPECT_EQ(picture.scale, 2);
+  EXPECT_FALSE(picture.columnsGiven);
+  EXPECT_EQ(picture.request.axis, OrbitAxis::kEstimate);
+}
+
 TEST(OrbitCommand, BadRequestsNameWhatIsWrong) {
   const struct {
     std::vector<const char*> args;
@@ -206,6 +363,12 @@
       {{"--scale", "2"}, "--scale is for a picture"},
       {{"--scale", "5"}, "--scale must be a whole number from 1 to 4, not \"5\""},
       {{"--colour", "red"}, "unknown option \"--colour\""},
+      {{"--range", "0.75..0.25"}, "--range must be A..B with 0 <= A < B <= 1"},
+      {{"--range", "0.5"}, "--range must be"},
+      {{"--columns", "2.5"}, "--columns must be"},
+      {{"--keep", "0"}, "--keep must be"},
+      {{"--scale", "0"}, "--scale must be a whole number from 1 to 4, not \"0\""},
+      {{"--output", "o.png"}, "exactly one of --csv, --table and --output"},
   };
   for (const auto& c : cases) {
     // Every case already holds --csv, so {"--table"} gives two outputs and the picture-only
@@ -231,6 +394,60 @@
   EXPECT_EQ(err.str(),
             "veridrift-series: --over degree: sentence 7 has no degree; use --over "
             "estimate\n");
+}
+
+TEST(OrbitRaster, TheRangesEndsAreTheOuterRowsAndValuesOutsideFallOff) {
+  OrbitRaster raster(3, 4, 0.25, 0.75);
+  const float values[] = {0.25f, 0.0f, 0.75f, 1.0f, 0.25f};
+  raster.CountColumn(1, values, 5);
+  const int expected[] = {1, 0, 0, 2};
+  for (int r = 0; r < raster.height(); ++r) {
+    EXPECT_EQ(raster.CountAt(1, r), expected[r]) << "row " << r;
+    EXPECT_EQ(raster.CountAt(0, r), 0) << "row " << r;
+    EXPECT_EQ(raster.CountAt(2, r), 0) << "row " << r;
+  }
+}
+
+// Columns 0 and 1 hold one dot, 2 and 3 every kept value; the odd ones are rounded.
+TEST(OrbitRaster, ShadesRunFromFaintToFullInBothColours) {
+  const std::vector<float> zeros(500, 0.0f);
+  OrbitRaster raster(4, 2, 0.0, 1.0);
+  std::vector<OrbitColumn> columns(4);
+  for (int c = 0; c < 4; ++c) {
+    raster.CountColumn(c, zeros.data(), c < 2 ? 1 : 500);
+    columns[static_cast<std::size_t>(c)].verdict.rounding = c % 2 == 1;
+  }
+  const std::vector<std::uint8_t> pixels = ShadeOrbitRaster(raster, columns, 500);
+  ASSERT_EQ(pixels.size(), 8u);
+  // The bottom row starts at index 4.
+  EXPECT_GE(pixels[4], 1);
+  EXPECT_LT(pixels[4], kOrbitLevels);
+  EXPECT_EQ(pixels[5], pixels[4] + kOrbitRoundingShift);
+  EXPECT_EQ(pixels[6], kOrbitLevels);
+  EXPECT_EQ(pixels[7], kIndexRounding);
+}
+
+TEST(OrbitRaster, StripClipsInfiniteExponentsAndSkipsUndefinedOnes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double lyapunov;
+    bool rounding;
+    std::uint32_t top, bottom;
+  } cases[] = {{inf, false, kLyapunovPositive, kOrbitGround},
+               {-inf, false, kOrbitGround, kLyapunovNegative},
+               {std::numeric_limits<double>::quiet_NaN(), false, kOrbitGround, kOrbitGround},
+               {-inf, true, kOrbitGround, kOrbitRoundingDot}};
+  std::vector<OrbitColumn> columns(4);
+  for (std::size_t c = 0; c < 4; ++c) {
+    columns[c].verdict.lyapunov = cases[c].lyapunov;
+    columns[c].verdict.rounding = cases[c].rounding;
+  }
+  const std::vector<std::uint8_t> strip = ShadeLyapunovStrip(columns, 30);
+  ASSERT_EQ(strip.size(), 120u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(OrbitPalette()[strip[c]], cases[c].top) << "column " << c;
+    EXPECT_EQ(OrbitPalette()[strip[29 * 4 + c]], cases[c].bottom) << "column " << c;
+  }
 }
 
 // An 11 by 50 raster over values [0, 1]. The range starts at 0.9, so columns run from 0.9 to 1 in
@@ -287,6 +504,27 @@
   EXPECT_EQ(at(marker, dots.y), kIndexMarker);
   EXPECT_EQ(at(marker, frame.strip.y + frame.strip.height - 1), kIndexMarker);
   EXPECT_EQ(at(0, 0), kIndexGround);
+}
+
+TEST(OrbitImage, KeepsTheAskedColumnsAndDrawsOnlyTheGivenMarks) {
+  OrbitRequest request;
+  request.sentence = 3;
+  request.estimate = 0.3f;
+  request.columns = 50;
+  const OrbitFrame frame = OrbitFrameFor(400, 300, 1);
+  const OrbitView asked = OrbitViewForFrame(request, 0.0, 1.0, frame, true);
+  EXPECT_EQ(asked.request.columns, 50);
+  EXPECT_EQ(asked.rows, frame.dots.height);
+  const std::shared_ptr<OrbitPicture> picture =
+      DrawOrbitPicture(OrbitViewForFrame(request, 0.0, 1.0, frame, false), 2, {});
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::uint8_t> plain = ComposeOrbitImage(*picture, frame, {});
+  ASSERT_EQ(plain.size(), 400u * 300u);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), kIndexMarker), 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), kIndexCursor), 0);
+  const std::vector<std::uint8_t> marked = ComposeOrbitImage(*picture, frame, {std::nullopt, 10});
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kIndexMarker), 0);
+  EXPECT_GT(std::count(marked.begin(), marked.end(), kIndexCursor), 0);
 }
 
 TEST(OrbitRunner, ASupersededRequestNeverPaintsIntoTheNewerPicture) {
@@ -336,4 +574,31 @@
   EXPECT_EQ(DrawOrbitPicture(slow, 2, stop.get_token()), nullptr);
 }
 
+TEST(OrbitRunner, ARequestStartsOnceBeforeItsPictureIsReady) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  std::vector<std::string> events;
+  const auto note = [&](const char* event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+    woken.notify_all();
+  };
+  OrbitRunner runner([&] { note("ready"); }, [&] { note("starting"); });
+  EXPECT_EQ(runner.TakeReady(), nullptr);  // nothing asked for yet
+  OrbitView view;
+  view.request.sentence = 3;
+  view.request.columns = 16;
+  view.rows = 20;
+  const std::uint64_t generation = runner.Submit(view);
+  std::unique_lock<std::mutex> lock(mutex);
+  // Waiting for "ready" alone lets a missing "starting" fail below instead of hanging here.
+  woken.wait(lock, [&] { return !events.empty() && events.back() == "ready"; });
+  EXPECT_EQ(events, (std::vector<std::string>{"starting", "ready"}));
+  lock.unlock();
+  const std::shared_ptr<const OrbitPicture> picture = runner.TakeReady();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->generation, generation);
+  EXPECT_EQ(picture->columns.size(), 16u);
+}
+
 }  // namespace
